Two OBS plug-in tests spell out the same pair of checks that a camera's active-producer event and the host's presence marker are gone. State this rule once so the tests cannot drift apart, and have a failure name the camera, which it does not do today.

Both the refused-start test and the tools-menu test ask the same question: is the camera's active-producer event missing, and is the host's own `.Present` marker missing? Each writes out two `probe_object` expectations, with the marker name built by hand from `PresenceRole::Input`, the index and `host.pid()`. If the definition of a released camera changes, both copies have to change together. The copy inside the loop has a second weakness: the gate check just above it prints `"gate "` and the index, but the two probes print nothing about the camera.

I want one static helper in the fixture, next to `finish`, that takes the camera index and the process id. The fixture suits it because both tests already use its helpers. Passing the pid rather than the `ChildProcess` keeps the dependency small, and it shows why the marker check concerns one process only. I leave the gate check in its loop, because it has its own 2000 ms timeout and the tools-menu test does not make it. Moving it into the helper would add a check to that test rather than remove duplication.

The expectations stay non-fatal, so a leftover event does not hide a leftover marker. One cost is that a failure now points at a line in the helper instead of a line in the test, but GoogleTest still reports the test's name and the new message gives the index. The remark about camera 2 stays in the refused-start test, since the other producer exists only there. It now has to say that it means the event, because a single call covers both objects.

Take a marker left behind for index 1 during the loop. Today the failure shows the probe result without saying whether `i` was 0 or 1; with the helper it also prints `camera index 1`. In the tools-menu test, index 1 with `host.pid()` probes the same two names as before. When both objects are missing, both tests pass exactly as they do now, so no new test case is needed.

@@ -246,6 +246,17 @@
         return p.read_stdout();
     }
 
+    // The camera's active-producer event and the presence marker of process `pid` are both gone.
+    // The marker's name contains the process id, so no other process's marker is looked at.
+    static void expect_camera_released(uint32_t index, DWORD pid) {
+        EXPECT_EQ(qz::probe_object(qz::active_producer_name(index), qz::ObjectKind::Event), qz::ObjectProbe::Missing)
+            << "camera index " << index;
+        EXPECT_EQ(qz::probe_object(qz::presence_marker_name(qz::PresenceRole::Input, index, pid) + L".Present",
+                                   qz::ObjectKind::Event),
+                  qz::ObjectProbe::Missing)
+            << "camera index " << index;
+    }
+
     std::vector<std::wstring> files_;
 };
 
@@ -348,14 +359,9 @@
     for (uint32_t i = 0; i < 2; ++i) {
         qz::MutexHolder gate = qz::acquire_management_gate(i, 2000);  // the refusal may still be on its way out
         EXPECT_TRUE(gate.owned()) << "gate " << i;
-        // Expected to be missing for camera 2 as well, even though the other producer is still
-        // publishing to it.
-        EXPECT_EQ(qz::probe_object(qz::active_producer_name(i), qz::ObjectKind::Event), qz::ObjectProbe::Missing);
-        // The marker's name contains the host's process id, so this looks for the host's own
-        // marker and no other process's.
-        EXPECT_EQ(qz::probe_object(qz::presence_marker_name(qz::PresenceRole::Input, i, host.pid()) + L".Present",
-                                   qz::ObjectKind::Event),
-                  qz::ObjectProbe::Missing);
+        // The event is expected to be missing for camera 2 as well, even though the other producer
+        // is still publishing to it.
+        expect_camera_released(i, host.pid());
     }
     // Only camera 1 can be checked this way, since the producer keeps a mapping of camera 2 alive.
     // A named mapping disappears with its last handle, so not_found shows that the host has let
@@ -416,10 +422,7 @@
     const qz::ChannelHeader h = qz::copy_channel_header(nv12.view());
     EXPECT_EQ(h.state, static_cast<int32_t>(qz::ChannelState::Closed));
     EXPECT_EQ(h.producerPid, 0u);
-    EXPECT_EQ(qz::probe_object(qz::active_producer_name(1), qz::ObjectKind::Event), qz::ObjectProbe::Missing);
-    EXPECT_EQ(qz::probe_object(qz::presence_marker_name(qz::PresenceRole::Input, 1, host.pid()) + L".Present",
-                               qz::ObjectKind::Event),
-              qz::ObjectProbe::Missing);
+    expect_camera_released(1, host.pid());
     finish(host);
 }
 
